The input journey checks the race between a source pick and a poll's echo of the old source for one case: a single notch of the input list while a single poll is being answered. A user who turns the wheel on, or changes their mind a moment later, is not covered. The journey should also cover several picks made while the same poll is answered, and picks made one after another while successive polls are answered. The window must keep showing the latest pick, and the device must end on the last one. The existing case must keep its checks.

The existing race case holds two poll replies back with SetMangle. While the first is held, it turns the input list one notch from AUX to high level. It then releases that reply, waits for the second poll, and checks that the window still shows entry 3 and that SystemRows.inputRow[0] is 1. After that it steps the level, releases the second reply and checks that the device ends with source 1.

That is one pick against one stale reply. CTunerView remembers a pick together with the idle-poll reply it was picked at, in sourcePicked_ and sourcePickReply_. State of that kind has to be renewed on every pick, and a test that picks once per run cannot tell whether it is. If a second pick kept the mark of the first, the present case would still pass.

Two ordinary gestures reach that state. In the first, the user turns the wheel past an entry, so two picks fall within the same poll. In the second, the user picks, the write goes out, and the next pick comes while the following poll is already being answered with the previous pick. There the stale echo carries a source the user chose a moment ago, not the one the device started on.

The holding machinery is the bulk of the case: the mutex, the condition variable, the two lambdas and the Unblock guard. Copying it into two more tests would leave three versions of delicate threading code to keep in step. I would rather turn the existing body into a fixture member, PickWhilePollsAreAnswered, which takes the list entries to pick, one per held poll. The existing test then becomes a call with the single entry 3 and keeps its name.

A separate gate class would also work, but it would move the same code without making the scenario any clearer. The body already tells the story in order, so a loop around its middle part is the smaller change. WheelTo already turns the list one notch at a time until it shows the wanted entry, so the member can use it for the picks. From AUX to high level that is still exactly one notch of -1, which is what the present case does by hand.

The number of held polls has to follow the number of entries. Each pick needs a poll held while it is made, and the last pick needs one more, so that the window can be checked after the stale echo and before a newer reply arrives. That makes entries.size() + 1. For the single entry 3 the result is 2, the limit the lambda has now, and for three entries it is 4.

For the entries {3}, the sequence is the present one. Poll 1 is held with source 3 (AUX), the list goes to entry 3, reply 1 is released, and poll 2 is awaited. The window must show entry 3 and inputRow[0] must be 1. After the level step and the release of poll 2, the device must hold 1. Every expectation the case has today remains, with the literal 3 and 1 now coming from the entry and from EntrySource.

For {3, 2, 1}, the first round is identical, but then the list goes back to entry 2 while poll 2 is held. That poll is being answered with high level, so its echo disagrees with AUX in the window, and the check after poll 3 arrives demands entry 2 and source 3. The third round moves on to entry 1 while poll 3 is answered with AUX. The present lines make no pick after poll 2 is entered, so they exercise neither of these later echoes. I end on entry 1 and not on entry 2 because the device starts on AUX, and a run that lost every write would then look right at the end.

For {0}, the list starts at entry 2, so WheelTo makes two picks, entry 1 and then entry 0, while poll 1 is held. Reply 1 still carries AUX, and the window must stay on entry 0. Stepping the level afterwards keeps its purpose here: if the source had slipped back in the program's own row, the next write of that row would probably carry the wrong source to the device, and the final check would catch it.

Some care is needed with failures and locks. WheelTo contains an ASSERT, which only leaves WheelTo itself, so I keep the ASSERT_EQ on the list right after the call to stop the scenario as well. The hold probably runs inside the device's own processing, so I read rig->device.Row(2) only before the hold is installed and after the last release, as now. The Unblock guard still covers every early return from the member, because it is a local of the same function and releases far more polls than any of the cases holds.

With a loop, a bare line number no longer says which pick failed, so each round carries a SCOPED_TRACE that names the entry. The member takes a std::vector<int>, which calls for its include. The comment at the top of the file and the one above the scenario also speak of a single pick and of two poll replies, so both need to describe the wider behaviour.

The new cases should pass with the program as it stands, since each later pick meets the same situation as the first: a poll in flight whose reply is older than the pick. What they pin down is that this holds for every pick and not just for the first. I leave the second source list out of this scenario, because whether the view guards that list against a stale echo in the same way still has to be checked.

@@ -1,11 +1,14 @@
 // Journey d: the input side picked from the main window while the link polls: the input source,
 // the second source and a mixer row's level. A pick made while a poll is being answered reaches
-// the device and stays in the window, however the poll's echo of the old source falls.
+// the device and stays in the window, however the poll's echo of the old source falls. The same
+// holds for the last of several picks, whether they are made while one poll is answered or each
+// while the next one is.
 #include <QTest>
 
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 #include "controls/bit_button.h"
 #include "controls/combo_button.h"
@@ -38,6 +41,11 @@
             Wheel(list, list->GetCurSel() < entry ? -1 : 1);
         ASSERT_EQ(list->GetCurSel(), entry);
     }
+
+    // From AUX, turns the input list to each of `entries` in turn, each while another poll is
+    // being answered, then steps the level; checks the window after every pick and the device at
+    // the end.
+    void PickWhilePollsAreAnswered(const std::vector<int>& entries);
 };
 
 TEST_P(InputJourney, SourcesAndAMixLevelPickedWhileTheLinkPolls)
@@ -66,13 +74,15 @@
     ASSERT_TRUE(Settled("mix row 3 level typed"));
 }
 
-// A poll that the device answers while the user picks a source carries the old source; the
-// reply to the poll after the pick's write carries the new one. The device's two poll replies are
-// held back in turn (which holds the link's time), the user picks between them and then turns
-// the level: the pick is shown throughout and is what the device keeps.
-TEST_P(InputJourney, APickMadeWhileAPollIsAnsweredIsNotUndoneByItsEcho)
+// A poll that the device answers while the user picks a source carries the source before the
+// pick; the reply to the poll after the pick's write carries the new one. The device's poll
+// replies are held back in turn (which holds the link's time), one for each entry and one more
+// after the last pick's write, while the user turns the level: each pick is shown until the next
+// one, and the last is what the device keeps.
+void InputJourney::PickWhilePollsAreAnswered(const std::vector<int>& entries)
 {
     ASSERT_EQ(rig->device.Row(2)[0], 3);
+    const int held = static_cast<int>(entries.size()) + 1;
     std::mutex m;
     std::condition_variable cv;
     int entered = 0, released = 0;
@@ -81,7 +91,7 @@
         std::unique_lock lock(m);
         const int n = ++entered;
         cv.notify_all();
-        if (n <= 2) cv.wait(lock, [&] { return released >= n; });
+        if (n <= held) cv.wait(lock, [&] { return released >= n; });
     });
     auto waitEntered = [&](int n) {
         std::unique_lock lock(m);
@@ -104,19 +114,42 @@
 
     ASSERT_TRUE(waitEntered(1));  // a poll is being answered with the old source
     CComBoxBtn* list = View().DropList(InputList);
-    Wheel(list, -1);              // AUX to high level
-    ASSERT_EQ(list->GetCurSel(), 3);
-    release(1);
-    ASSERT_TRUE(waitEntered(2));  // the pick's write went through; the next poll is held
-    ProcessEvents();              // the first reply's echo of the old source reaches the view
-    EXPECT_EQ(list->GetCurSel(), 3) << "the window keeps the pick";
-    EXPECT_EQ(SystemRows.inputRow[0], 1);
+    int poll = 1;  // the poll held now
+    for (int entry : entries) {
+        SCOPED_TRACE("input source entry " + std::to_string(entry));
+        WheelTo(InputList, entry);
+        ASSERT_EQ(list->GetCurSel(), entry);
+        release(poll);
+        ++poll;
+        ASSERT_TRUE(waitEntered(poll));  // the pick's write went through; the next poll is held
+        ProcessEvents();  // the released reply's echo of the source before the pick reaches the view
+        EXPECT_EQ(list->GetCurSel(), entry) << "the window keeps the pick";
+        EXPECT_EQ(SystemRows.inputRow[0], EntrySource[entry]);
+    }
     Click(rig->GainPanel()->StepUpButton());
-    release(2);
+    release(held);
     rig->device.SetMangle({});
     ASSERT_TRUE(Settled("source picked while a poll was answered, then the level stepped"));
-    EXPECT_EQ(rig->device.Row(2)[0], 1) << "the device keeps the picked source";
-    EXPECT_EQ(list->GetCurSel(), 3);
+    EXPECT_EQ(rig->device.Row(2)[0], EntrySource[entries.back()]) << "the device keeps the picked source";
+    EXPECT_EQ(list->GetCurSel(), entries.back());
+}
+
+TEST_P(InputJourney, APickMadeWhileAPollIsAnsweredIsNotUndoneByItsEcho)
+{
+    PickWhilePollsAreAnswered({3});  // AUX to high level
+}
+
+// Two notches, over Bluetooth to S/PDIF, before the poll's reply arrives.
+TEST_P(InputJourney, TheLastOfSeveralPicksMadeWhileOnePollIsAnsweredStays)
+{
+    PickWhilePollsAreAnswered({0});
+}
+
+// To high level, back to AUX and on to Bluetooth: from the second pick on, the stale echo carries
+// the pick before it.
+TEST_P(InputJourney, APickIsNotUndoneByTheEchoOfThePickBeforeIt)
+{
+    PickWhilePollsAreAnswered({3, 2, 1});
 }
 
 INSTANTIATE_JOURNEY(InputJourney);
